When idleconns ends up with failed connections, the operator learns only how many failed. A refused connect, a relay that closes without answering, a reset and a connection still waiting when -timeout passes all look the same, so finding out which side of the relay is at fault means running other tools.

Please have the tool say on stderr, before the ready line, why connections failed, with a count for each cause and the system's error text where there is one. The "ready=… failed=…" line on stdout must keep its format, and a run without failures should print nothing extra.

A connection that goes wrong ends in state 3 today, and nothing else about it is kept. The final line prints `echoed` and `n - echoed`, so every cause is folded into one subtraction. That subtraction also covers connections that never reached state 3, because the deadline passed while they were still connecting or waiting for an answer. For a tool whose purpose is to prove that a relay has set up its target side, the cause is the useful part of a failure.

The information is available at the point of failure and is then dropped. When `dialNonBlocking` returns -1, `errno` still describes the connect. A failed write or read leaves its own `errno`, and a read that returns 0 means that the peer closed before it answered. The awkward case is the asynchronous connect. `bench::connectDone` reads `SO_ERROR` into a local variable and returns only true or false. Reading that option also clears it, so asking the socket again after a false result yields 0. I therefore need the value from the first read.

I could change `connectDone` to hand back the error, but it is a shared helper in the bench header and the other load tools probably depend on its boolean result. A small local `connectError` that does the same `getsockopt` call and returns the error number is enough. It returns 0 for success and `errno` if `getsockopt` itself fails. Splitting the combined condition then lets me tell a failed connect from a failed write, and I still write only when the connect succeeded.

For the collection I prefer a map from cause text to count over one message per failure. The tool is meant for many connections, and a thousand identical lines would hide a single odd one. A `fail` lambda sets state 3 and increments the count together, so a failure cannot be marked without a cause. The key contains the name of the call as well as the `strerror` text, because a reset during connect and a reset during read point to different problems.

The deadline needs its own treatment, since those connections have no error at all. After the loop, every entry whose state is below 2 was cut off. An index at or beyond `started` was never dialled, state 0 is still connecting, and state 1 has sent its text but has had no answer. These are three distinct hints: the first suggests that set-up is too slow for the pending limit or the timeout, and the last suggests that the relay accepted but its target side stayed silent. Once they are counted too, the counts add up to exactly `n - echoed`.

Take `-n 1000` against a local port with no listener, where each connect is refused. The present lines give `ready=0 failed=1000` and nothing more. The new lines first write `idleconns: 1000 failed: connect: Connection refused` to stderr, and then the same stdout line. Now take `-n 10` through a relay that accepts and closes cleanly without sending anything. Today that gives `ready=0 failed=10`, which could equally be a refusal. With the change, stderr says `idleconns: 10 failed: closed before answering`, provided that each send succeeds before the close arrives.

The order of output matters. A script probably waits for the ready line and may terminate the process soon afterwards, so the causes have to come before it. They belong on stderr because the stdout line is likely to be parsed. With no failures the map is empty and nothing is written. A script that merges both streams would see the cause lines first when something failed, which is a visible difference worth knowing.

A test should pin down that stdout keeps its exact line in both the clean and the failing case, and that stderr is empty when every connection is echoed. It should also cover a closed port, a server that closes at once, and a server that accepts but stays silent with a short `-timeout`. In each failing case the counts on stderr should sum to the `failed` number.

@@ -3,7 +3,8 @@
 // answer bytes, so a relay on the way has really set up its target side; at most 256 connections
 // are being set up at a time. When every connection is either echoed or failed (or -timeout
 // passes) it prints "ready=<echoed> failed=<n>" and holds the connections open for -hold seconds
-// or until it is terminated.
+// or until it is terminated. Just before that line, stderr gets one line per cause of failure
+// with the number of connections it hit.
 #include <sys/epoll.h>
 
 #include <vector>
@@ -12,6 +13,18 @@
 
 namespace {
 constexpr int kPending = 256;
+
+// The error of a finished non-blocking connect, 0 when it succeeded. Reading SO_ERROR clears it,
+// so bench::connectDone, which only says yes or no, would lose the cause.
+int connectError(int fd) {
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 ? soerr : errno;
+}
+
+std::string errnoCause(const char* call, int err) {
+  return std::string(call) + ": " + std::strerror(err);
+}
 }
 
 int main(int argc, char** argv) {
@@ -27,11 +40,17 @@
   int started = 0, pending = 0, echoed = 0;
   double deadline = bench::now() + timeout;
 
+  std::map<std::string, int> causes;  // failed connections by cause
+  auto fail = [&](size_t i, const std::string& cause) {
+    state[i] = 3;
+    ++causes[cause];
+  };
+
   auto startOne = [&] {
     int i = started++;
     int fd = bench::dialNonBlocking(addr);
     if (fd < 0) {
-      state[static_cast<size_t>(i)] = 3;
+      fail(static_cast<size_t>(i), errnoCause("connect", errno));
       return;
     }
     fds.push_back(fd);
@@ -49,8 +68,11 @@
     for (int j = 0; j < k; ++j) {
       auto i = static_cast<size_t>(evs[j].data.u64 >> 32);
       int fd = static_cast<int>(evs[j].data.u64 & 0xffffffffu);
+      std::string cause;
       if (state[i] == 0) {
-        if (bench::connectDone(fd) && write(fd, send.data(), send.size()) == static_cast<ssize_t>(send.size())) {
+        int err = connectError(fd);
+        ssize_t w = err == 0 ? write(fd, send.data(), send.size()) : -1;
+        if (w == static_cast<ssize_t>(send.size())) {
           state[i] = 1;
           epoll_event ev{};
           ev.events = EPOLLIN;
@@ -58,6 +80,8 @@
           epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
           continue;
         }
+        if (err != 0) cause = errnoCause("connect", err);
+        else cause = w < 0 ? errnoCause("write", errno) : "short write";
       } else if (state[i] == 1) {
         char buf[4096];
         ssize_t r = read(fd, buf, sizeof buf);
@@ -69,13 +93,24 @@
           epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
           continue;
         }
+        cause = r < 0 ? errnoCause("read", errno) : "closed before answering";
       } else {
         continue;
       }
-      state[i] = 3;
+      fail(i, cause);
       --pending;
       epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
     }
+  }
+  // Whatever the deadline cut off has failed as well; with it the causes add up to n - echoed.
+  for (size_t i = 0; i < state.size(); ++i) {
+    if (state[i] >= 2) continue;
+    if (i >= static_cast<size_t>(started)) fail(i, "timeout: not started");
+    else fail(i, state[i] == 0 ? "timeout: still connecting" : "timeout: no answer");
+  }
+  // Before the ready line: whoever waits for that may terminate us right after it.
+  for (const auto& [cause, count] : causes) {
+    std::fprintf(stderr, "idleconns: %d failed: %s\n", count, cause.c_str());
   }
   std::printf("ready=%d failed=%d\n", echoed, n - echoed);
   std::fflush(stdout);
